Stepping a population forward one generation uses separate accumulation code for selfing and backcrossing, and the caller has to supply a scratch table and copy it back after every step. Express the step as a single rule that updates the table itself, with numerical results unchanged.

next_generation forms the next generation's haplotype pairs in two ways. When selfing is zero it adds p[s] * gam[g] to next[g * N_HAP] and uses continue to skip the inner loop; otherwise it runs over h and adds p[s] * gam[g] * gam[h]. These are really the same rule: one gamete comes from the individual, and the other comes either from that same individual or from strain A, which can only give haplotype 0. The result goes to a separate next array, which generations_two_locus has to declare and copy back into p after each step, although it never needs the old and new tables side by side.

I describe the second gamete by its own distribution, other. For selfing it points to gam, so it follows the values that gametes writes for each s. For a backcross it points to a constant array with 1.0 at haplotype 0 and zeros elsewhere. One double loop then covers both matings. I could keep the branch and only move the copy, but that would leave the two accumulation rules in place. The scratch table belongs inside next_generation, because p must stay intact until every s has been read; the copy into p therefore comes after the outer loop.

Take one individual with p[s] equal to 1 and gam equal to 0.4, 0.1, 0.1, 0.4. In a backcross the present code puts these values in next[0], next[4], next[8] and next[12]. The single loop puts the same values there and adds zeros to the other entries. In a selfing, next[0] is 0.4 * 0.4, or 0.16, both ways.

Results in this library are defined by the order of operations, so rounding matters. The product is still evaluated left to right, multiplying by 1.0 is exact, and adding 0.0 to a non-negative sum does not alter it. The entries with a nonzero h therefore stay exactly zero after backcrosses alone, which the p[s] == 0.0 test still relies on to skip them. A test should pin down exact equality of cross_two_locus for a pure backcross, a pure selfing and a mix such as two backcrosses followed by one selfing.

@@ -22,37 +22,34 @@
     gam[(b & 1) | (a & 2)] += swap;
 }
 
-// Ordered haplotype pairs of the next generation from those of this one, p[16]: by
+// Takes the ordered haplotype pairs p[16] of one generation to those of the next: by
 // selfing (two gametes of one individual), or by backcrossing to strain A (a gamete and
 // the A haplotype, 0).
-void next_generation(const double *p, double r, int selfing, double *next) {
+void next_generation(double *p, double r, int selfing) {
+    double next[N_PAIR];
     for (int s = 0; s < N_PAIR; s++) next[s] = 0.0;
     double gam[N_HAP];
+    const double strain_a[N_HAP] = {1.0, 0.0, 0.0, 0.0};
+    const double *other = selfing ? gam : strain_a;  // the second gamete's chances
     for (int s = 0; s < N_PAIR; s++) {
         if (p[s] == 0.0) continue;
         gametes(s / N_HAP, s % N_HAP, r, gam);
-        for (int g = 0; g < N_HAP; g++) {
-            if (!selfing) {
-                next[g * N_HAP] += p[s] * gam[g];
-                continue;
-            }
-            for (int h = 0; h < N_HAP; h++) next[g * N_HAP + h] += p[s] * gam[g] * gam[h];
-        }
-    }
+        for (int g = 0; g < N_HAP; g++)
+            for (int h = 0; h < N_HAP; h++)
+                next[g * N_HAP + h] += p[s] * gam[g] * other[h];
+    }
+    for (int s = 0; s < N_PAIR; s++) p[s] = next[s];
 }
 
 // Two-position genotype frequencies of backcross and selfing generations: the F1's pair
 // (A haplotype from the mother, B from the father) followed through the generations,
 // then each pair counted by its number of B alleles at either position.
 void generations_two_locus(const CrossModel *m, double r, double *joint) {
-    double p[N_PAIR], next[N_PAIR];
+    double p[N_PAIR];
     for (int s = 0; s < N_PAIR; s++) p[s] = 0.0;
     p[0 * N_HAP + 3] = 1.0;
     const int n_step = m->backcrosses + m->selfings;
-    for (int t = 0; t < n_step; t++) {
-        next_generation(p, r, t >= m->backcrosses, next);
-        for (int s = 0; s < N_PAIR; s++) p[s] = next[s];
-    }
+    for (int t = 0; t < n_step; t++) next_generation(p, r, t >= m->backcrosses);
     const int n = m->n_gen;
     for (int j = 0; j < n * n; j++) joint[j] = 0.0;
     for (int s = 0; s < N_PAIR; s++) {
